The update flow tests check the relaunch marker only for a hidden window, and only as raw JSON. An update that always reports a hidden window would pass, and the user's open window would not come back. Cover a successful update with the window visible, and check for both window states that the next start reads the right launch mode and uses the marker up.

The success test waits for the restart, confirms that the marker exists, parses `relaunch.json` and expects `marker["visible"]` to be false. That is the value for a window that was never shown, and it is also the value a broken writer would produce if it ignored the window altogether. The check therefore cannot distinguish "the window was hidden" from "visibility is never recorded". The marker exists to carry that one fact across the process replacement, so the visible case deserves its own test.

There is a second gap on the reading side. The test ends at the JSON field, while the program consumes the marker through `window::launch_mode_from_args`, which reads and deletes the file and returns a `LaunchMode`. If the updater and that reader disagreed about the format, the raw field check would still pass. Calling the reader on the file that a real update has just written ties the two together. I keep the raw check too, because it shows which side is wrong when the launch mode does not match.

For the visible case I set `is_visible` on the fake window, under its mutex, before the update starts. Going through `window::show_main` would bring in the window state and the readiness handshake, which have nothing to do with what the marker records. I also prefer a separate test to a loop over both values: the existing test goes on to check that the call stays unanswered, and repeating that for each visibility would add waiting without adding coverage. The program arguments come from the fake platform's `argv`, which holds just the program name, so an `AfterUpdate` result can only come from the marker.

With a hidden window the marker says false, and the reader should give `AfterUpdate` with `visible` false. With `is_visible` set to true the marker should say true, and the reader should give `AfterUpdate` with `visible` true. Suppose the writer always stored false: the present expectation would hold, whereas the new test would fail both at the raw field and at the launch mode. The marker is fresh in both tests, so the reader's age limit of 600 seconds plays no part.

Order matters in one respect, since reading the marker deletes it. The existence check and the JSON parse have to come before the call to `launch_mode_from_args`, and the absence check after it. In the visible test I also read a second time and expect `Manual`, because a marker that survived its first reading would make an ordinary later start look like a relaunch. The restart is the last step of an install, so once it is recorded the marker is already on disk and no extra wait is needed. No production code has to change, and the header that declares the launch mode is already in use here.

@@ -78,6 +78,10 @@
   ASSERT_TRUE(rig.marker_exists());
   auto marker = cav::Json::parse(read_file(rig.data / "relaunch.json"));
   EXPECT_EQ(marker["visible"], false);
+  // Read the way the new process reads it, which also uses the marker up.
+  EXPECT_EQ(window::launch_mode_from_args(rig.data, rig.fa.platform.argv),
+            (window::LaunchMode{.kind = window::LaunchMode::Kind::AfterUpdate, .visible = false}));
+  EXPECT_FALSE(rig.marker_exists());
   // The call never answers: the process is being replaced.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(call->get().has_value());
@@ -92,6 +96,30 @@
                                                  " bytes",
                                              "update: installing"}));
   EXPECT_EQ(rig.server.request_lines(), (std::vector<std::string>{"GET /latest.json", "GET /pkg.tar.gz"}));
+}
+
+// The same hand-over with the window open: the new process has to learn that it was visible, and
+// only the first start after the update may count as a relaunch.
+TEST(AutoupdateFlow, UpdateNowTellsTheNewProcessThatTheWindowWasVisible) {
+  Rig rig;
+  {
+    // Set on the fake itself, since the marker depends on the window and not on how it was shown.
+    std::lock_guard lk(rig.fa.platform.window.mu);
+    rig.fa.platform.window.is_visible = true;
+  }
+  rig.offer_good();
+  update_now(rig.app);
+  ASSERT_TRUE(eventually([&] { return !rig.restarts().empty(); }));
+  EXPECT_EQ(current_target_of(rig.root), "versions/1.3.0");
+  ASSERT_TRUE(rig.marker_exists());
+  auto marker = cav::Json::parse(read_file(rig.data / "relaunch.json"));
+  EXPECT_EQ(marker["visible"], true);
+
+  EXPECT_EQ(window::launch_mode_from_args(rig.data, rig.fa.platform.argv),
+            (window::LaunchMode{.kind = window::LaunchMode::Kind::AfterUpdate, .visible = true}));
+  EXPECT_FALSE(rig.marker_exists());
+  // A later start with the same arguments finds no marker and is an ordinary one.
+  EXPECT_EQ(window::launch_mode_from_args(rig.data, rig.fa.platform.argv).kind, window::LaunchMode::Kind::Manual);
 }
 
 TEST(AutoupdateFlow, EveryFailureLeavesCurrentUnchanged) {
